The type that `Value` reports comes straight from a position in its storage variant, so the variant must list its alternatives in exactly the order of `Type`. Today the build checks only the count and the places of `real` and `date`. Swapping two other kinds, such as `int8` and `int16`, still compiles, and values are then reported as the wrong type. I want the build to fail when any kind of item that a `Value` can hold sits in the wrong place. Factories, readers and results must otherwise behave as they do now.

`Value::type()` is a cast: it takes `storage_.index()` and turns it into a `Type`. That is correct only while `Storage` lists its alternatives in the order in which `Type` lists its entries. The two lists are written separately, so the compiler does not tie them together by itself, and this file has to do it.

The present code does that in part. Three `static_assert` lines in `type()` require that the variant has 15 alternatives, that index 8 is `double`, and that index 11 is `Date`. The comment above them admits the rest: a swap of `int8` and `int16` would still compile. The same is true of `uint32` and `uint64`, of `string` and `data`, and of `array` and `dictionary`.

The consequence is quiet because the factories and readers do not use the position at all. `fromInt8` fills `std::in_place_type<std::int8_t>`, and the readers ask for an alternative by its C++ type, so both keep working wherever that alternative sits. Only `type()` depends on the order, and only `type()` goes wrong. The archiver writes different tags for different kinds, an int16 tag for instance, and it probably picks them by `type()`, so a slip here could reach saved data.

Take `fromInt8(5)` as an example. With the lists in step, the value lands at index 2 and `type()` answers `Type::int8`. Suppose someone swaps the two narrow integers in `Storage` alone. Under the present lines everything still compiles, the value lands at index 3, and `type()` answers `Type::int16`. Under the new lines the same swap stops the build inside `fromInt8`, because the alternative at index 2 is then `std::int16_t` while the argument is `std::int8_t`.

The shortest remedy would be twelve more assertions in `type()`. It would close the gap, but it would be a third hand-written list beside `Type` and `Storage`, far from the code that fills the alternatives. I prefer to let each factory name the `Type` it produces and to check the pair there. The factory already knows both halves: the kind it stands for and the C++ type it receives.

So I add `makeStorage`, a template that takes the `Type` entry as an argument and deduces `T` from the value passed in. It asserts through `storesAs` that `Storage` keeps exactly `T` at that position, and then constructs the alternative by index. The assertion matters, because construction by index alone would be worse than what we have: after a swap, an `std::int16_t` could be converted into an `std::int8_t` alternative. `std::is_same_v` on the deduced type rules out such conversions, including one between `bool` and an integer.

`Storage` and `Date` are private to `Value`, so a helper in the anonymous namespace cannot name them. That is why `Storage` is a template parameter. The static factories are members, so they may write `Storage` and pass it in. The alternative would be private member templates, but those would have to be declared in the class, and nothing outside these definitions needs to know about the check.

Dates deserve a closer look, since `TimeInterval` is an alias for `double`. `fromDate` wraps its argument in `Date{value}`, so `T` is deduced as `Date` and matches index 11. If someone later dropped the wrapper, `T` would be `double` and the assertion would refuse it. A call such as `fromDate(0.0)` still gives a value whose type is `Type::date`, exactly as it does now, and `fromDouble(0.0)` still gives `Type::real`.

The null kind has no factory, because the default constructor makes it. I therefore keep a check for it in `type()`, which requires `std::monostate` at the index of `Type::null`. The count check stays there too, now written with `indexOf`. With `object` at 14, it still demands 15 alternatives, so one appended to `Storage` alone is caught. Together with the factories this covers all fifteen kinds, and the separate assertions for `real` and `date` become redundant.

On the reading side I want the same vocabulary, so that both ends of a kind name the same `Type` entry. `stored` wraps `std::get_if` by index and still returns null when another alternative is active. The readers keep a second check through their declared pointer types: `asBool` assigns the result to a `const bool*`, and `asUInt32` and `asUInt64` now spell out their pointer types instead of using `auto`. A wrong position would not convert to those pointers, so a mismatch fails to compile there as well.

The array, dictionary and object readers share one more step, since each follows a shared pointer once it has found its alternative. `contents` does that in one place and returns null on a mismatch. `asArray` and `asDictionary` return its result directly, while `objectClass` and `objectFields` take the address of a member of the `Object` it finds. There is one small difference: a `Value` that has been moved from can keep the object alternative with an empty pointer, and these two readers now answer null for it instead of following that pointer. No caller can rightly rely on the former behaviour.

For callers nothing else changes. The window settings code passes `Value::fromInt64` and `Value::fromBool` results into dictionaries, and the unarchiver builds values through `Value::fromInt16` and `Value::fromDate`. Those signatures stay as they are, and each value lands in the same alternative. A null result still means a different type, which is what lets code such as `asUInt32().value_or(0)` fall back to its default.

The cost is small. `makeStorage` takes its argument by value and moves it into the variant, so a string or a block of bytes is moved one more time than now but is not copied. The index and the comparison of types are settled during compilation. I also include `<cstddef>` and `<utility>`, because the helpers use `std::size_t`, `std::move` and `std::in_place_index` directly, and the leading comment should say how the alternatives are chosen.

The guarantee itself is a compile-time one, so the build is its main test, and a swap tried locally in `Storage` should fail in the factories concerned. At run time a test should pin one value per factory to its `Type`, with a default-constructed `Value` giving `Type::null`. It should also check that each reader answers for its own kind and gives none or null for a neighbouring one, for example `asUInt32` on a `fromUInt64(1)` value. Finally, `asDictionary` should stay null for an object while `objectFields` returns its fields.

@@ -1,14 +1,17 @@
 /*
- * Stores one archive item in a variant whose active alternative is its type. The factories fill a
- * chosen alternative, the typed readers test for it and answer none or null on a mismatch, and
- * type() derives the type from its index. Arrays, dictionaries and objects sit behind shared
+ * Stores one archive item in a variant whose active alternative is its type. The factories fill
+ * the alternative at the position of a Type entry, the typed readers test for it and answer none
+ * or null on a mismatch, and type() derives the type from its index. The build fails when the
+ * variant and Type disagree on the order. Arrays, dictionaries and objects sit behind shared
  * pointers to const, so copying a Value shares their contents instead of duplicating them.
  * Equality looks through those pointers and compares what they hold.
  */
 #include "platform/core/Value.h"
 
+#include <cstddef>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace platform {
 
@@ -27,6 +30,35 @@
 template <typename T> struct IsShared : std::false_type {};
 template <typename T> struct IsShared<std::shared_ptr<T>> : std::true_type {};
 
+// The position of an entry in Type, which must also be the index of the alternative that stores it.
+template <Value::Type type> constexpr std::size_t indexOf = static_cast<std::size_t>(type);
+
+// Tells whether Storage keeps the items of one Type as exactly T. The helpers here take Storage as
+// a parameter because the variant is private to Value, so only the members can name it.
+template <typename Storage, Value::Type type, typename T>
+constexpr bool storesAs = std::is_same_v<std::variant_alternative_t<indexOf<type>, Storage>, T>;
+
+// Fills the alternative of one Type. T is deduced from the argument and must be the alternative
+// itself: filling by index alone would also accept a type that merely converts to it.
+template <typename Storage, Value::Type type, typename T>
+Storage makeStorage(T value) {
+    static_assert(storesAs<Storage, type, T>, "Storage must list its alternatives in the order of Type");
+    return Storage(std::in_place_index<indexOf<type>>, std::move(value));
+}
+
+// The alternative of one Type, or null while another one is active.
+template <Value::Type type, typename Storage>
+const auto* stored(const Storage& storage) {
+    return std::get_if<indexOf<type>>(&storage);
+}
+
+// The target of an alternative that is a shared pointer, or null while another one is active.
+template <Value::Type type, typename Storage>
+const auto* contents(const Storage& storage) {
+    const auto* shared = stored<type>(storage);
+    return shared ? shared->get() : nullptr;
+}
+
 } // namespace
 
 Value::Value() = default;
@@ -34,65 +66,66 @@
 Value::Value(Storage storage) : storage_(std::move(storage)) {}
 
 Value Value::fromBool(bool value) {
-    // Naming the alternative fixes the stored type here instead of leaving it to overload
-    // resolution among the many arithmetic alternatives.
-    return Value(Storage(std::in_place_type<bool>, value));
+    // Naming the Type fixes the alternative here instead of leaving it to overload resolution
+    // among the many arithmetic alternatives, and makeStorage checks that it holds a bool.
+    return Value(makeStorage<Storage, Type::boolean>(value));
 }
 Value Value::fromInt8(std::int8_t value) {
-    return Value(Storage(std::in_place_type<std::int8_t>, value));
+    return Value(makeStorage<Storage, Type::int8>(value));
 }
 Value Value::fromInt16(std::int16_t value) {
-    return Value(Storage(std::in_place_type<std::int16_t>, value));
+    return Value(makeStorage<Storage, Type::int16>(value));
 }
 Value Value::fromInt32(std::int32_t value) {
-    return Value(Storage(std::in_place_type<std::int32_t>, value));
+    return Value(makeStorage<Storage, Type::int32>(value));
 }
 Value Value::fromInt64(std::int64_t value) {
-    return Value(Storage(std::in_place_type<std::int64_t>, value));
+    return Value(makeStorage<Storage, Type::int64>(value));
 }
 Value Value::fromUInt32(std::uint32_t value) {
-    return Value(Storage(std::in_place_type<std::uint32_t>, value));
+    return Value(makeStorage<Storage, Type::uint32>(value));
 }
 Value Value::fromUInt64(std::uint64_t value) {
-    return Value(Storage(std::in_place_type<std::uint64_t>, value));
+    return Value(makeStorage<Storage, Type::uint64>(value));
 }
 Value Value::fromDouble(double value) {
-    return Value(Storage(std::in_place_type<double>, value));
+    return Value(makeStorage<Storage, Type::real>(value));
 }
 Value Value::fromString(std::string value) {
-    return Value(Storage(std::in_place_type<std::string>, std::move(value)));
+    return Value(makeStorage<Storage, Type::string>(std::move(value)));
 }
 Value Value::fromData(Data value) {
-    return Value(Storage(std::in_place_type<Data>, std::move(value)));
+    return Value(makeStorage<Storage, Type::data>(std::move(value)));
 }
 Value Value::fromDate(TimeInterval value) {
-    return Value(Storage(std::in_place_type<Date>, Date{value}));
+    // TimeInterval is a plain double, so only the Date wrapper tells a date from a real.
+    return Value(makeStorage<Storage, Type::date>(Date{value}));
 }
 Value Value::fromArray(Array value) {
-    return Value(Storage(std::make_shared<const Array>(std::move(value))));
+    return Value(makeStorage<Storage, Type::array>(std::make_shared<const Array>(std::move(value))));
 }
 Value Value::fromDictionary(Dictionary value) {
-    return Value(Storage(std::make_shared<const Dictionary>(std::move(value))));
+    return Value(
+        makeStorage<Storage, Type::dictionary>(std::make_shared<const Dictionary>(std::move(value))));
 }
 Value Value::object(std::string className, Dictionary fields) {
-    return Value(Storage(std::make_shared<const Object>(Object{std::move(className), std::move(fields)})));
+    return Value(makeStorage<Storage, Type::object>(
+        std::make_shared<const Object>(Object{std::move(className), std::move(fields)})));
 }
 
 Value::Type Value::type() const {
-    // The cast below holds only while Storage lists its alternatives in the order of Type. This
-    // check catches an entry added to one list alone: object is 14, so the variant needs 15
-    // alternatives. The next two pin real to index 8 and date to 11, but a swap of, say, int8 and
-    // int16 would still compile.
-    static_assert(std::variant_size_v<Storage> == static_cast<std::size_t>(Type::object) + 1);
-    static_assert(
-        std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Type::real), Storage>, double>);
-    static_assert(
-        std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Type::date), Storage>, Date>);
+    // The cast below holds only while Storage lists its alternatives in the order of Type.
+    // makeStorage checks the position of every entry that a factory fills, so a swap of, say, int8
+    // and int16 does not compile. Two checks are left for here: the count, which catches an
+    // alternative appended to Storage (object is 14, so the variant needs 15), and null, which the
+    // default constructor makes without a factory.
+    static_assert(std::variant_size_v<Storage> == indexOf<Type::object> + 1);
+    static_assert(storesAs<Storage, Type::null, std::monostate>);
     return static_cast<Type>(storage_.index());
 }
 
 std::optional<bool> Value::asBool() const {
-    if (const bool* value = std::get_if<bool>(&storage_)) return *value;
+    if (const bool* value = stored<Type::boolean>(storage_)) return *value;
     return std::nullopt;
 }
 
@@ -118,52 +151,50 @@
 }
 
 std::optional<std::uint32_t> Value::asUInt32() const {
-    if (const auto* value = std::get_if<std::uint32_t>(&storage_)) return *value;
+    if (const std::uint32_t* value = stored<Type::uint32>(storage_)) return *value;
     return std::nullopt;
 }
 
 std::optional<std::uint64_t> Value::asUInt64() const {
-    if (const auto* value = std::get_if<std::uint64_t>(&storage_)) return *value;
+    if (const std::uint64_t* value = stored<Type::uint64>(storage_)) return *value;
     return std::nullopt;
 }
 
 std::optional<double> Value::asDouble() const {
-    if (const double* value = std::get_if<double>(&storage_)) return *value;
+    if (const double* value = stored<Type::real>(storage_)) return *value;
     return std::nullopt;
 }
 
 std::optional<TimeInterval> Value::asDate() const {
-    if (const Date* value = std::get_if<Date>(&storage_)) return value->seconds;
+    if (const Date* value = stored<Type::date>(storage_)) return value->seconds;
     return std::nullopt;
 }
 
 const std::string* Value::asString() const {
     // Points into this Value, so it is good only while the Value lives and is not assigned to.
-    return std::get_if<std::string>(&storage_);
+    return stored<Type::string>(storage_);
 }
 
 const Data* Value::asData() const {
-    return std::get_if<Data>(&storage_);
+    return stored<Type::data>(storage_);
 }
 
 const Value::Array* Value::asArray() const {
-    const auto* array = std::get_if<std::shared_ptr<const Array>>(&storage_);
-    return array ? array->get() : nullptr;
+    return contents<Type::array>(storage_);
 }
 
 const Value::Dictionary* Value::asDictionary() const {
-    const auto* dictionary = std::get_if<std::shared_ptr<const Dictionary>>(&storage_);
-    return dictionary ? dictionary->get() : nullptr;
+    return contents<Type::dictionary>(storage_);
 }
 
 const std::string* Value::objectClass() const {
-    const auto* object = std::get_if<std::shared_ptr<const Object>>(&storage_);
-    return object ? &(*object)->className : nullptr;
+    const Object* object = contents<Type::object>(storage_);
+    return object ? &object->className : nullptr;
 }
 
 const Value::Dictionary* Value::objectFields() const {
-    const auto* object = std::get_if<std::shared_ptr<const Object>>(&storage_);
-    return object ? &(*object)->fields : nullptr;
+    const Object* object = contents<Type::object>(storage_);
+    return object ? &object->fields : nullptr;
 }
 
 const Value* Value::find(std::string_view key) const {
